With BitmapAlign set to baTile, OffsetHorz and OffsetVert have no effect: the setters announce a change, yet the pattern always starts at the control's origin. Tiled bitmaps should be shifted by the offsets, wrapping around in both directions, so that a tiled backdrop can scroll. The design-time bitmap frame should sit on a shifted tile. GetBitmapRect must keep its present answers. Small tiles also cost one stretched draw per repetition; opaque patterns, and blended ones shown at their own size, should need far fewer draws, with unchanged pixels when both offsets are zero.

The offsets are half supported today. SetOffsetHorz stores the value, drops the cached geometry and calls Changed whatever the alignment is, but only the baCustom case of GetBitmapRect reads the value. The baTile case falls straight to its break, and ExecDrawBitmap places its tiles at i * rw and j * rh. A program that moves the offset of a tiled image therefore pays for the change and gets the same picture back.

The second weakness is in the same loop. It calls DrawTo once for every repetition, and each call is a stretched transfer onto a target rectangle. For a 240 x 140 buffer and an 8 x 8 bitmap, the inclusive bounds give 31 columns and 18 rows, which makes 558 calls. This matters more once the offsets work, because scrolling a backdrop runs the stage again for each step.

The obvious way to honour the offsets is to add them in GetBitmapRect, as baCustom does. I decide against that. The skin code reads GetBitmapRect on its background image and the tests compare its result with expected rectangles, so a moved rectangle would reach callers who only want to know where the bitmap is placed. The rectangle stays at the origin for baTile, and the shift is applied where the tiles are drawn.

The shift itself is a phase: the offset reduced to the range from 0 up to, but not including, the tile size. TilePhase uses std::fmod on a double before it rounds, so an offset that grows for as long as a backdrop scrolls never has to fit an int. Rounding can land exactly on the tile size, and a negative offset gives a negative remainder, so the integer result is wrapped once more. An infinite or NaN offset has no remainder to round, so it leaves the tiles at the origin.

FirstTile then finds the last tile edge at or before the start of the area to cover. Take a bitmap shown 64 pixels wide on a buffer 240 pixels wide, with OffsetHorz 10. The present loop draws columns at 0, 64, 128 and 192, exactly as it does for offset 0. With the phase, the first column starts at -54 and the following ones at 10, 74, 138 and 202, so the strip left of 10 shows the right-hand end of a tile. With OffsetHorz -10 the phase is 54 and the first column starts at -10.

The area to cover is the destination's ClipRect rather than the viewport. DrawTo already cuts its output to that rectangle, so the same pixels are reached as before, including those of a buffer that is larger than the control. This is also a safety condition, because direct pixel copies do no clipping of their own and must not write outside a clip rectangle that a custom stage may have set. An empty clip rectangle ends the stage early.

For opaque bitmaps the picture is periodic, and that allows a much cheaper method. I draw only the tiles that touch the top-left block of one tile size, which is one tile when the phase is zero and at most four otherwise. The rest is copied from pixels already in the destination: each row of the block is extended to the right by doubling, and every lower row is copied from the row one tile height above it. The 558 calls of the example become one, or four when both offsets cut the corner tile.

The doubling has one condition that is easy to get wrong. Each copy must start a whole number of tiles away from its source, or the pattern slips. The length already filled begins at one tile width and doubles until the last, possibly shorter, copy, so that holds. Source and target never overlap, because the copied length is never greater than the filled length, and std::copy_n is therefore enough.

Blended bitmaps cannot be copied this way, since their result depends on what is already underneath. When the tile is shown at its own size, though, I can repeat the source instead: a temporary bitmap holds as many whole tiles as fit in 256 pixels or in the area, whichever is smaller, and that bitmap is blended. Each destination pixel is still blended once with the same source pixel. An 8 x 8 tile on the 240 x 140 area gives a 240 x 136 pattern, and two draws cover the area at zero offset.

The temporary bitmap has to carry the settings that shape the blend, so DrawMode, MasterAlpha, CombineMode and StretchFilter are all copied from the tile. I set them explicitly instead of using Assign, because the description of Assign in the header does not list CombineMode among the things it copies. When the pattern would hold only one tile, the temporary is skipped and the tile is drawn directly.

Two cases keep the draw per tile. A blended bitmap that is scaled may be filtered during the transfer, and I have no guarantee that stretching first and blending afterwards rounds the same way. A dmCustom bitmap calls a handler for each pixel, and that handler should keep seeing the bitmap it belongs to. Both still follow the offsets, because they use the same first tile and the same loop.

Direct pixel access brings two duties. TBitmap32 asks for Flush before pixels that GDI may have drawn are touched, so the destination is flushed after the corner draws, and the source is flushed before its rows are read. The copies also bypass the change announcement that DrawTo makes, so the opaque path calls Changed on the destination at the end. The paint box keeps its own buffer inside an update, so nothing is announced there.

The other stages need little. The background stage works out its bands from the rectangle at the origin, and that remains correct: opaque tiles cover everything wherever the phase puts them. The bitmap frame does need the phase, because a designer would otherwise see a frame cutting through the pattern. It moves to the tile whose top-left corner lies at the phase, and at offset zero that is the cached rectangle as before. A rectangle without size is passed on unshifted, which also keeps the remainder away from a zero divisor.

Tests should pin the picture rather than the number of calls. A bitmap with a distinct colour per pixel, tiled with offsets such as 1, -1 and one full tile width, should give buffer pixels that match the wrapped source coordinate, in the opaque and the blended mode and also in a scaled one. A clip rectangle on the buffer should leave the pixels outside it untouched. GetBitmapRect with baTile and non-zero offsets should still start at (0, 0). Images that already combine baTile with non-zero offsets will look different, and that is the wanted change.

@@ -5,11 +5,13 @@
  * reruns DoPaintBuffer only while the buffer is invalid, then copies it to the window under the
  * buffer's lock and lets the overlay draw. The image's DoPaintBuffer first refreshes the cached
  * bitmap rectangle and transform that setters drop through InvalidateCache, then runs the enabled
- * stages in list order.
+ * stages in list order. A tiled bitmap is shifted by the offsets while it is drawn; its cached
+ * rectangle and transform describe the tile at the origin.
  */
 #include "imaging/Image32.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "classlib/Numbers.h"
 #include "imaging/BitmapDisplay.h"
@@ -194,6 +196,8 @@
 }
 
 void TCustomImage32::SetOffsetHorz(float value) {
+    // The offsets place a baCustom bitmap and shift the pattern of a baTile one; the other
+    // alignments ignore them.
     if (value == offsetHorz_) return;
     offsetHorz_ = value;
     InvalidateCache();
@@ -222,6 +226,23 @@
 namespace {
 // Example: 100 pixels at scale 0.333 gives 33.3, rounded to 33.
 int Scaled(int size, float scale) { return RoundInt(static_cast<double>(size) * static_cast<double>(scale)); }
+
+// Where the tile edges fall for an offset, from 0 to size - 1. With size 64: offset 10 gives 10,
+// offset -10 gives 54, offset 138 gives 10.
+int TilePhase(float offset, int size) {
+    // Infinity and NaN have no remainder; they leave the tiles at the origin.
+    if (!std::isfinite(offset)) return 0;
+    // Reduced before rounding, so that an offset of any magnitude fits an int.
+    const int phase = RoundInt(std::fmod(static_cast<double>(offset), static_cast<double>(size))) % size;
+    return phase < 0 ? phase + size : phase;
+}
+
+// The last tile edge at or before From. With size 64 and phase 10, From 0 gives -54.
+int FirstTile(int phase, int size, int from) {
+    int past = (from - phase) % size;
+    if (past < 0) past += size;
+    return from - past;
+}
 }  // namespace
 
 void TCustomImage32::BitmapResized() {
@@ -325,7 +346,8 @@
             dy = RoundInt(offsetVert_);
             break;
         case baTopLeft:
-        // Tiles start at the origin; the repetition is done by ExecDrawBitmap.
+        // The tile at the origin, whatever the offsets are; ExecDrawBitmap does the repetition
+        // and shifts the pattern by the offsets.
         case baTile: break;
     }
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -392,7 +414,8 @@
     }
     const TRect& r = cachedBitmapRect_;
     const int w = Width(), h = Height();
-    // An opaque bitmap covering the whole control leaves nothing to clear.
+    // An opaque bitmap covering the whole control leaves nothing to clear. Tiles cover it
+    // wherever the offsets shift them, so the rectangle at the origin serves here too.
     if (r.Left < 1 && r.Top < 1 && r.Right >= w && (r.Bottom >= h || bitmapAlign_ == baTile)) return;
     // The four bands around the bitmap: control 200 x 100, bitmap at (50, 25, 150, 75) fills
     // (0,0,200,25), (0,75,200,100), (0,25,50,75) and (150,25,200,75).
@@ -401,6 +424,91 @@
     Dest.FillRectS(0, r.Top, r.Left, r.Bottom, c);
     Dest.FillRectS(r.Right, r.Top, w, r.Bottom, c);
 }
+
+namespace {
+
+// The longest side, in pixels, of the pattern that small blended tiles are gathered into.
+constexpr int kTilePatternSide = 256;
+
+// Tiles of one size laid edge to edge over an area.
+struct TBitmapTiling {
+    TRect Area;      // the pixels to cover
+    int Left, Top;   // the first tile, at or before the top-left corner of Area
+    int Width, Height;  // the size of one tile
+};
+
+// Draws every tile that touches the area; the destination's clip rectangle cuts the outer ones.
+void DrawEachTile(const TBitmap32& tile, TBitmap32& dest, const TBitmapTiling& tiling) {
+    for (int y = tiling.Top; y < tiling.Area.Bottom; y += tiling.Height)
+        for (int x = tiling.Left; x < tiling.Area.Right; x += tiling.Width)
+            tile.DrawTo(dest, TRect{x, y, x + tiling.Width, y + tiling.Height});
+}
+
+// Repeats the width x height block in the area's top-left corner over the rest of the area, which
+// must lie inside the bitmap.
+void RepeatBlock(TBitmap32& map, const TRect& area, int width, int height) {
+    const int across = area.Width();
+    const int rows = std::min(height, area.Height());
+    for (int y = 0; y < rows; ++y) {
+        TColor32* row = map.GetScanLine(area.Top + y) + area.Left;
+        // The filled part doubles each time. It is a whole number of blocks until the last copy,
+        // so the repetition never slips: block 8 in 60 pixels fills 8, 16, 32 and then 60.
+        for (int done = width; done < across;) {
+            const int count = std::min(done, across - done);
+            std::copy_n(row, count, row + done);
+            done += count;
+        }
+    }
+    // Every further row equals the one a block height above it.
+    for (int y = height; y < area.Height(); ++y) {
+        const TColor32* above = map.GetScanLine(area.Top + y - height) + area.Left;
+        std::copy_n(above, across, map.GetScanLine(area.Top + y) + area.Left);
+    }
+}
+
+// An opaque tile hides what lies under it, so the picture repeats exactly: only the corner block
+// is drawn (four tiles at most) and the rest is copied from it.
+void TileOpaque(const TBitmap32& tile, TBitmap32& dest, const TBitmapTiling& tiling) {
+    TBitmapTiling corner = tiling;
+    if (tiling.Area.Width() > tiling.Width) corner.Area.Right = tiling.Area.Left + tiling.Width;
+    if (tiling.Area.Height() > tiling.Height) corner.Area.Bottom = tiling.Area.Top + tiling.Height;
+    DrawEachTile(tile, dest, corner);
+    // The copies read and write the pixels directly.
+    dest.Flush();
+    RepeatBlock(dest, tiling.Area, tiling.Width, tiling.Height);
+    dest.Changed();
+}
+
+// As many whole tiles as fit both the area and the pattern's limit, at least one. Tile 8 in an
+// area of 140 gives 136; tile 300 gives 300.
+int PatternSide(int tileSide, int areaSide) {
+    return tileSide * std::max(1, std::min(areaSide, kTilePatternSide) / tileSide);
+}
+
+// A blended tile depends on the pixels under it, so the source is repeated instead of the result:
+// small tiles are gathered into a larger bitmap that is blended with the same settings. The tiles
+// must be shown at the bitmap's own size.
+void TileBlended(const TBitmap32& tile, TBitmap32& dest, const TBitmapTiling& tiling) {
+    const int patternWidth = PatternSide(tiling.Width, tiling.Area.Width());
+    const int patternHeight = PatternSide(tiling.Height, tiling.Area.Height());
+    if (patternWidth == tiling.Width && patternHeight == tiling.Height) {
+        DrawEachTile(tile, dest, tiling);
+        return;
+    }
+    TBitmap32 pattern;
+    pattern.SetSize(patternWidth, patternHeight);
+    tile.Flush();
+    for (int y = 0; y < tiling.Height; ++y)
+        std::copy_n(tile.GetScanLine(y), tiling.Width, pattern.GetScanLine(y));
+    RepeatBlock(pattern, pattern.GetBoundsRect(), tiling.Width, tiling.Height);
+    pattern.SetDrawMode(tile.DrawMode());
+    pattern.SetMasterAlpha(tile.MasterAlpha());
+    pattern.SetCombineMode(tile.CombineMode());
+    pattern.SetStretchFilter(tile.StretchFilter());
+    DrawEachTile(pattern, dest, TBitmapTiling{tiling.Area, tiling.Left, tiling.Top, patternWidth, patternHeight});
+}
+
+}  // namespace
 
 void TCustomImage32::ExecDrawBitmap(TBitmap32& Dest, int) {
     const TRect r = cachedBitmapRect_;
@@ -411,12 +519,25 @@
         bitmap_->DrawTo(Dest, r);
         return;
     }
+    // Everything the buffer lets a stage draw on is covered, also past the control's edges. The
+    // pixel copies of the tiling do not clip, so they depend on this area.
+    const TRect area = Dest.ClipRect();
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     const int rw = r.Width(), rh = r.Height();
-    // The bounds are inclusive, so the last row and column may reach past the buffer: buffer 250
-    // high, tile 100, rows at 0, 100 and 200.
-    for (int j = 0; j <= Dest.Height() / rh; ++j)
-        for (int i = 0; i <= Dest.Width() / rw; ++i)
-            bitmap_->DrawTo(Dest, TRect{i * rw, j * rh, i * rw + rw, j * rh + rh});
+    // Buffer 250 high, tile 100: rows at 0, 100 and 200 without an offset, at -70, 30, 130 and 230
+    // with OffsetVert 30.
+    const int left = FirstTile(TilePhase(offsetHorz_, rw), rw, area.Left);
+    const int top = FirstTile(TilePhase(offsetVert_, rh), rh, area.Top);
+    const TBitmapTiling tiling{area, left, top, rw, rh};
+    const bool ownSize = rw == bitmap_->Width() && rh == bitmap_->Height();
+    if (bitmap_->DrawMode() == dmOpaque)
+        TileOpaque(*bitmap_, Dest, tiling);
+    else if (bitmap_->DrawMode() == dmBlend && ownSize)
+        TileBlended(*bitmap_, Dest, tiling);
+    else
+        // A scaled blend may filter while it draws, and dmCustom calls the bitmap's own handler:
+        // both go tile by tile.
+        DrawEachTile(*bitmap_, Dest, tiling);
 }
 
 void TCustomImage32::ExecDrawLayers(TBitmap32& Dest, int StageNum) {
@@ -427,7 +548,17 @@
 // The frames are drawn with the platform's focus rectangle.
 void TCustomImage32::ExecControlFrame(TBitmap32& Dest, int) { BitmapDisplay().DrawFocusRect(Dest, {0, 0, Width(), Height()}); }
 // The cached rectangle is current because DoPaintBuffer runs UpdateCache before any stage.
-void TCustomImage32::ExecBitmapFrame(TBitmap32& Dest, int) { BitmapDisplay().DrawFocusRect(Dest, CachedBitmapRect()); }
+void TCustomImage32::ExecBitmapFrame(TBitmap32& Dest, int) {
+    TRect r = CachedBitmapRect();
+    // The cached rectangle of a tiled bitmap ignores the offsets; the frame goes around the tile
+    // that starts at the shifted pattern's first edges inside the control.
+    if (bitmapAlign_ == baTile && r.Width() > 0 && r.Height() > 0) {
+        const int dx = TilePhase(offsetHorz_, r.Width());
+        const int dy = TilePhase(offsetVert_, r.Height());
+        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
+    BitmapDisplay().DrawFocusRect(Dest, r);
+}
 
 void TCustomImage32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPaintBox32::MouseDown(Button, Shift, X, Y);
